The test for reduced, turned JPEGs looks at one pixel of one quarter turn, so wrong colours elsewhere, or a fault in the opposite turn, would go unnoticed. Check all four quadrants for both quarter turns, so that a wrongly oriented picture fails the test.

aTurnedJpegIsReducedAndTurned writes a 1001 x 601 JPEG with TransformationRotate90, opens it with a longest side of 400, and checks the reported size, the kept size and one pixel. That pixel, at (30, 50), only has to have a blue component above 150. If the other three quadrants were misplaced or blank, the test would still pass. The counterclockwise turn is not tried here at all, although it gives the same sizes, so the size checks could not tell the two turns apart.

verifyQuadrants already compares the centre of each quadrant with a tolerance meant for JPEG loss and smoothing, but it always expects the unturned arrangement. I give it an optional order: for each place in the image, the index of the file's quadrant that belongs there. The default of 0, 1, 2, 3 keeps the present meaning for calls that pass only an image. Rotating the result back before checking would also work, but it would bring a second rotation into the test and make a failure harder to read.

For the clockwise turn, the file's bottom left goes to the top left, giving the order 2, 0, 3, 1. For TransformationRotate270 the top right goes there, giving 1, 3, 0, 2. Suppose the clockwise result is 150 x 250 with a blue top left but red everywhere else. Today it passes, because the pixel at (30, 50) is blue. With the order applied, the top right at (112, 62) matches red, but the bottom left at (37, 187) should be yellow, so the check fails there.

The test becomes data driven, with one row per turn, and the size checks hold for both rows. I keep the pixel check at (30, 50) and make its expected result depend on the row: blue belongs there after the clockwise turn, while after the other turn the place is green, whose blue component is 40. The turn travels as an int, so the enum needs no metatype registration. I also verify that the path is not empty, so that a failed write is reported as such and not as a picture that does not open.

@@ -24,15 +24,16 @@
     return image;
 }
 
-// The colour at the middle of each quadrant, within what JPEG and smoothing change.
-void verifyQuadrants(const QImage& image)
+// The colour at the middle of each quadrant, within what JPEG and smoothing change. `order` gives,
+// for each place in the image, the quadrant of the original expected there.
+void verifyQuadrants(const QImage& image, const QList<int>& order = {0, 1, 2, 3})
 {
     const int w = image.width();
     const int h = image.height();
     const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; ++q) {
         const QColor got = image.pixelColor(centres[q]);
-        const QColor want = kQuadrants[q];
+        const QColor want = kQuadrants[order.at(q)];
         const int error = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                           std::abs(got.blue() - want.blue());
         QVERIFY2(error < 36, qPrintable(QStringLiteral("quadrant %1 of %2x%3 is %4, not %5")
@@ -95,15 +96,26 @@
         verifyQuadrants(picture->image());
     }
 
+    void aTurnedJpegIsReducedAndTurned_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("clockwise") << int(QImageIOHandler::TransformationRotate90) << QList<int>{2, 0, 3, 1};
+        QTest::newRow("counterclockwise") << int(QImageIOHandler::TransformationRotate270) << QList<int>{1, 3, 0, 2};
+    }
     void aTurnedJpegIsReducedAndTurned()
     {
-        const QString path = writePicture(QSize(1001, 601), "jpg", QImageIOHandler::TransformationRotate90);
+        QFETCH(int, turn);
+        QFETCH(QList<int>, order);
+        const QString path = writePicture(QSize(1001, 601), "jpg", QImageIOHandler::Transformation(turn));
+        QVERIFY(!path.isEmpty());
         const platform::PictureRef picture = Picture::Open(path, nullptr, 400);
         QVERIFY(picture);
         QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(601, 1001));
         QCOMPARE(picture->image().size(), QSize(150, 250));
-        // Turned a quarter clockwise, the file's bottom left (blue) is now top left.
-        QCOMPARE(picture->image().pixelColor(30, 50).blue() > 150, true);
+        // Only the clockwise turn brings the file's bottom left (blue) to the top left.
+        QCOMPARE(picture->image().pixelColor(30, 50).blue() > 150, order.at(0) == 2);
+        verifyQuadrants(picture->image(), order);
     }
 
     void levelsAreBoxFilteredHalvings()
